The button input tests say little about where a touch lands. The covering cases can only tap (300, 800), so they cannot show that an overlay blocks just the part of the button it lies on. Nothing checks lifts just inside or just outside a button's sides, a finger that slides off and comes back, or one that goes down beside a button and slides onto it. Let covering cases choose their tap point, and add cases for these touches and for the bare area around a child icon. Existing cases must keep their expectations.

The covering cases describe an overlay and the calls a tap should leave behind, but the tap itself is fixed. The test body sends `PointerDown(1, {300, 800})` and `PointerUp(1, {300, 800})` whatever the parameter says, and the comment on `Cover` states the same point. A case can therefore vary what lies over the jump button, but not which part of the arrangement the finger touches.

That hides a whole class of mistakes. With the Pause button centred at (350, 850), the present case shows that Pause wins at (300, 800), where both buttons lie under the finger. It would also pass if the mere presence of Pause took every touch away from Jump. Proving that hit testing is done per point needs a tap where the two rectangles differ.

The rectangles give such points directly. Both buttons are 300 by 300, so Jump covers 150 to 450 by 650 to 950, and Pause covers 200 to 500 by 700 to 1000. The point (170, 670) lies in Jump only, (480, 980) lies in Pause only, and (600, 300) lies in neither. Under the present lines none of them can be written as a case. With a tap point in the parameter, the expected lists are Jump's three calls, Pause's three calls and an empty list.

I make the point a last member of `Cover` with a default of (300, 800). `Cover` stays an aggregate, so the existing initialisers compile unchanged and still tap where they do today. The alternative is a required member, but that means touching every existing case only to repeat the same numbers. Separate tests for the new points would repeat the loading and tapping that the parameterised test already does.

Panels need the same treatment. I add a panel 100 wide and 300 high centred at (400, 800), so it covers 350 to 450 across and the button's full height. A tap at (400, 800) must leave no calls, and a tap at (200, 800) must still press, release and click Jump. Together the two cases show that a blocking image blocks its own area and leaves the rest of the button free.

The new cases go after the existing ones. The suite names its cases by index, so appending keeps the present case numbers attached to the same scenarios. The comment above the instantiation has to change as well, because it says that the panels cover the whole canvas and that an empty list means a swallowed touch. A small panel makes the first statement false, and a tap beside both buttons makes the second one incomplete.

The other half of the work is the lift. The button's contract is that press fires when a finger goes down on it, release fires when that finger lifts anywhere, and click fires only when it lifts over the button. The check just before the place where I add tests expects a press and a release without a click, for a finger lifted outside the jump button. That settles the rule for a lift far away, but says nothing about where the button's area ends.

So I add a small parameterised suite in which the finger always goes down at the centre of Jump and is lifted 10 pixels inside or 10 pixels outside one of the four sides. A lift at (160, 800) is inside the left side at 150 and must click, while one at (140, 800) is outside and must only release. The same pair exists for the right, top and bottom sides. If one axis were tested against a side more than 10 pixels out of place, or the area were shifted by more than 10 pixels along either axis, at least one of the eight cases would fail.

I deliberately stay 10 pixels away from the sides. Whether a point exactly on a side counts as inside is a detail that the button's contract does not state, and a test should not fix it by accident. The margin also keeps the cases clear of any floating-point rounding in the conversion from screen to canvas coordinates. Each case sends a move and then a lift at the same point, as a real finger would.

Sliding needs two tests of its own, because the order of events matters there. In the first, a finger presses Jump, moves to (950, 800), which is halfway between the two buttons, and then comes back and lifts at (300, 800). While it is away, Jump must still be held and the list must hold only the press. After the lift the list is press, release and click. An implementation that released the button as soon as the finger left would fail in the middle of this test, not only at the end.

The second sliding test is the mirror image. The finger goes down at (950, 800), where there is nothing, slides onto Jump and lifts there. Jump must not become held, and the list must stay empty. This matters because a check that looked only at the lift position would report a click for a finger that never pressed the button. I check `IsHeld` before the lift, so that a press caused by hovering shows up separately from a wrong click.

The child icon has the same blind spot. The test now expects a single `click`, and its comment explains that only the click is bound. I extend it with a tap at (180, 680), which is inside the button but off the icon, because the icon covers 250 to 350 by 750 to 850. After that I press on the icon at (300, 800) and lift at (180, 680). The press and the lift land on different images of one button, so this must click as well, and the count goes from one to two and then to three.

I leave some combinations out on purpose. One is pressing Jump where it is bare and lifting it where Pause lies on top. Whether that counts as over Jump depends on how the event system decides what is under the lifted finger, and the button's description does not settle it. Lifting on a part of a child that sticks out beyond its button raises the same question. Fixing either answer here would turn a guess into a requirement, so the cases stay where the contract is clear.

Nothing outside the tests has to change. The new cases use the same pointer calls, the same probe and the same widget helpers as the existing ones, and `engine::Vec2` already arrives through the input header. In the parameterised tests I attach the `what` text to the failure message, because a bare case number does not tell a reader which side of the button or which overlay went wrong. What remains to be confirmed is a run of the whole suite, although each expectation follows from the button's stated contract and the rectangles.

@@ -85,6 +85,72 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Jump press", "Jump release"}));
 }
 
+TEST_F(ButtonInput, AFingerThatSlidesOffAndComesBackStillClicks) {
+    test.LoadScene(kTwoButtons);
+    auto* jump = test.Scene().Find("Canvas/Jump")->GetComponent<engine::Button>();
+    Input().PointerDown(3, {300, 800});
+    test.Frames(1);
+    // Halfway between the buttons there is nothing under the finger. Only a lift lets go, so the
+    // jump button stays held.
+    Input().PointerMove(3, {950, 800});
+    test.Frames(1);
+    EXPECT_TRUE(jump->IsHeld());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Jump press"}));
+    Input().PointerMove(3, {300, 800});
+    Input().PointerUp(3, {300, 800});
+    test.Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Jump press", "Jump release", "Jump click"}));
+}
+
+TEST_F(ButtonInput, AFingerThatGoesDownBesideAButtonNeverDrivesIt) {
+    test.LoadScene(kTwoButtons);
+    Input().PointerDown(3, {950, 800});
+    test.Frames(1);
+    // Sliding onto the button is no press, and so the lift over it is no click.
+    Input().PointerMove(3, {300, 800});
+    test.Frames(1);
+    EXPECT_FALSE(test.Scene().Find("Canvas/Jump")->GetComponent<engine::Button>()->IsHeld());
+    Input().PointerUp(3, {300, 800});
+    test.Frames(1);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// One place to lift a finger that went down in the middle of the jump button, and whether that
+// lift is still over the button and clicks.
+struct Lift {
+    const char* what;
+    engine::Vec2 at;
+    bool clicks;
+};
+
+class Lifting : public ButtonInput, public ::testing::WithParamInterface<Lift> {};
+
+TEST_P(Lifting, TheSidesOfTheButtonDecideTheClick) {
+    test.LoadScene(kTwoButtons);
+    Input().PointerDown(1, {300, 800});
+    test.Frames(1);
+    Input().PointerMove(1, GetParam().at);
+    Input().PointerUp(1, GetParam().at);
+    test.Frames(1);
+    std::vector<std::string> expected{"Jump press", "Jump release"};
+    if (GetParam().clicks) expected.push_back("Jump click");
+    EXPECT_EQ(Calls(), expected) << GetParam().what;
+}
+
+// Jump covers 150 to 450 by 650 to 950. Each lift is 10 pixels off one side, so no case rests on
+// whether the side itself belongs to the button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lifting,
+    ::testing::Values(Lift{"inside the left side", {160, 800}, true},
+                      Lift{"outside the left side", {140, 800}, false},
+                      Lift{"inside the right side", {440, 800}, true},
+                      Lift{"outside the right side", {460, 800}, false},
+                      Lift{"inside the top side", {300, 660}, true},
+                      Lift{"outside the top side", {300, 640}, false},
+                      Lift{"inside the bottom side", {300, 940}, true},
+                      Lift{"outside the bottom side", {300, 960}, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(ButtonInput, TapsOfOneFrameAndTheMouseWorkLikeFingers) {
     test.LoadScene(kTwoButtons);
     // Down and up between two frames still presses, releases and clicks, in that order.
@@ -165,11 +231,12 @@
 }
 
 // One case of something placed over the jump button, with the full list of calls that a tap at
-// (300, 800) should leave behind.
+// the given point should leave behind.
 struct Cover {
     const char* what;
     std::string overlay; // drawn over the jump button
     std::vector<std::string> expected;
+    engine::Vec2 at{300, 800}; // the middle of the jump button unless a case says otherwise
 };
 
 class Covering : public ButtonInput, public ::testing::WithParamInterface<Cover> {};
@@ -177,15 +244,17 @@
 TEST_P(Covering, OnlyTheTopmostWidgetUnderTheFingerReacts) {
     // The overlay comes after the jump button in the canvas, and what comes later lies on top.
     test.LoadScene(CanvasScene(BoundButton("Jump", 300, 800) + "," + GetParam().overlay));
-    Input().PointerDown(1, {300, 800});
-    Input().PointerUp(1, {300, 800});
+    Input().PointerDown(1, GetParam().at);
+    Input().PointerUp(1, GetParam().at);
     test.Frames(1);
     EXPECT_EQ(Calls(), GetParam().expected) << GetParam().what;
 }
 
-// The panels cover the whole 1920 by 1080 canvas. An empty list means that the touch was
-// swallowed: the panel has no button, and the one below gets nothing. Pause covers 200 to 500 by
-// 700 to 1000, so the tap at (300, 800) is inside both buttons and only the upper one may react.
+// The first two panels cover the whole 1920 by 1080 canvas, the small one only 350 to 450 by 650
+// to 950. An empty list means that no button reacted: a panel without a button swallowed the
+// touch, or there was nothing under the finger. Jump covers 150 to 450 by 650 to 950 and Pause
+// 200 to 500 by 700 to 1000, so a tap at (300, 800) is inside both buttons and only the upper one
+// may react, while the cases with a point of their own tap where the two differ.
 // Test names allow no spaces, so the cases are named by number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Covering,
@@ -204,7 +273,27 @@
               {"Jump press", "Jump release", "Jump click"}},
         Cover{"the button above wins",
               BoundButton("Pause", 350, 850),
-              {"Pause press", "Pause release", "Pause click"}}),
+              {"Pause press", "Pause release", "Pause click"}},
+        Cover{"beside the upper button the lower one reacts",
+              BoundButton("Pause", 350, 850),
+              {"Jump press", "Jump release", "Jump click"},
+              {170, 670}},
+        Cover{"the upper button reacts beyond the lower one too",
+              BoundButton("Pause", 350, 850),
+              {"Pause press", "Pause release", "Pause click"},
+              {480, 980}},
+        Cover{"outside both buttons nothing reacts",
+              BoundButton("Pause", 350, 850),
+              {},
+              {600, 300}},
+        Cover{"a small panel blocks where it lies",
+              Widget("Panel", 400, 800, 100, 300, R"({"type": "UiImage"})"),
+              {},
+              {400, 800}},
+        Cover{"a small panel leaves the rest of the button free",
+              Widget("Panel", 400, 800, 100, 300, R"({"type": "UiImage"})"),
+              {"Jump press", "Jump release", "Jump click"},
+              {200, 800}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ButtonInput, ATouchOnAChildImageReachesItsButton) {
@@ -219,6 +308,18 @@
     test.Frames(1);
     // Only the click is bound here, so press and release leave no entry.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"click"}));
+
+    // The icon covers 250 to 350 by 750 to 850. The bare part of the button around it works too.
+    Input().PointerDown(1, {180, 680});
+    Input().PointerUp(1, {180, 680});
+    test.Frames(1);
+    EXPECT_EQ(Probe().Count("click"), 2);
+    // Going down on the icon and lifting beside it stays on one and the same button.
+    Input().PointerDown(1, {300, 800});
+    Input().PointerMove(1, {180, 680});
+    Input().PointerUp(1, {180, 680});
+    test.Frames(1);
+    EXPECT_EQ(Probe().Count("click"), 3);
 }
 
 TEST_F(ButtonInput, AButtonThatIsNotInteractableTakesTheTouchAndDoesNothing) {
